The archiving tests write a target with our own encoder in one test, and there the target comes from the fixture. A target that was upgraded from older keys, or repaired because its lists did not fit its images, is checked in memory after reading and never saved again. Opening an old or damaged document and saving it is the usual way such a target reaches the current format. Please cover that second trip for upgraded durations, old transition lists and repaired targets that have images, and hold the old transition lists and repaired targets to the same detailed comparison as the fixture.

The test `EveryObjectComesBack` archives the fixture's target, reads it back and compares the two in detail: stack offsets, point positions, transition times and channel values. The comparison is written inline against the locals `original`, `decoded` and `f.curve`, so no other test can use it.

The tests for older and damaged archives go a different way. They build an archive by hand, decode it and check the result in memory. The duration test ends once `duration()` is 2.5 s, the transition list test ends once `needsTimebaseUpdate()` is false, and the repair test ends its loop body with the position of one point. None of these places passes the target to `archived`.

That leaves out the step a user takes next. Someone opens an old document, the reader upgrades or repairs it, and they save. From then on the file on disk is what our encoder made of the upgraded target. If the encoder wrote something from before the repair, or the reader treated its output as damaged again, the present checks would still pass.

I therefore want the detailed comparison as a function of two targets, and a second function that saves a target, reads it back and applies both the invariants and the comparison. `EveryObjectComesBack` then calls the first one, and the hand-written archives use the second. Copying the loops into each test would be the alternative, but the copies would drift apart, and the loops are the longest part of that test already.

The moved curve loop needs one generalisation. It runs over stacks 0 to 3, because the fixture has three images and one warp stack. A repaired target may have another number of images, so the shared loop runs up to the stack count of the archived target. For the fixture this is still four stacks, at the same three times of 0, 1 and 2 s, with the same exact comparison of both coordinates.

The loops index two targets side by side, so every count has to be asserted before its loop. The present transition loop steps through the decoded motion channels and indexes the original's with the same number, without comparing the two sizes in that place. I assert that the sizes are equal first, so a mismatch becomes a readable failure and not an access past the end. I also compare the number of morph transitions, because the total alone would not notice a morph that comes back as a warp.

The filename, resource key and resize mode checks stay in `EveryObjectComesBack`. The fixture gives its textures distinct values on purpose, whereas the textures in the hand-written archives are probably plain default objects. Comparing empty names there would add nothing. The delegate check next to them also belongs to that test, as does the count of two warp transitions, which is a fact about the fixture.

Take the duration test as a first example. The target arrives on the 1 ms grid at 2.531 s and lands on 2.5 s, exactly 60 frames, after `renderTimebaseChanged`. At present the test stops there. With the second trip, the target is archived and read once more, and the new object has to report 2.5 s and `needsTimebaseUpdate()` false. Were the old need to survive saving, the document would be asked to convert a duration that is already on its frames.

In that test I check only the duration, the flag and the invariants, not the full comparison. The timebase change probably touches the transitions as well, and how they are snapped is not this test's subject. What matters is that the upgrade is final once saved.

The old transition list is a second example. After the first reading the warp starts at 4 s. The current format keeps morphs and warps under separate keys, so this target is written in a different shape from the one it was read in. The present test does not see that at all. Afterwards the morph count, the total count and each start and end must agree, so the warp has to come back as a warp that starts at 4 s.

For repaired lists the gain lies mostly in the tracks. The present check reads a single coordinate, 0.5 on stack 0, and says nothing about tracks that the reader made to fill up a short point. With two images there are three stacks, so each point is now compared at nine stack and time pairs, in both coordinates. I do not state what a filled-up track should contain, since that is the reader's choice. I require only that the choice is still there after saving.

A target without any image is left out of the second trip in the repair test. It has just the warp stack, so its archive would hold a list of one stack, and how the reader places a single stored stack still has to be checked separately. I would sooner leave that condition explicit in the loop than assert something I only presume. The in-memory checks for that case stay as they are.

Failure messages need some care, because the same helper now runs on a first and a second reading. A `SCOPED_TRACE` in the saving helper marks its failures as belonging to the second reading, and in the repair loop it sits beside the trace that names the case. The helpers return void, as gtest's fatal assertions demand. A failed ASSERT therefore leaves only the helper, and the calling test goes on, which is safe because the callers do not index by anything the helper was meant to establish.

Nothing in the program itself has to change, and no expectation is loosened. The checks that leave `EveryObjectComesBack` run through the shared comparison on the same two targets. The new expectations rest on the encoder and reader agreeing for lists that fit, which the fixture already demonstrates, and on a target being in that state once it has been upgraded or repaired. The test should pin down that reading our own output is stable, whatever the first archive looked like.

@@ -103,6 +103,71 @@
         EXPECT_EQ(point->stackCount(), target.stackCount());
 }
 
+/// Compares what two targets hold, object by object; `want` is the one that was archived. The counts are
+/// asserted because the loops index both targets.
+void expectSameContent(const VLMorphTarget& got, const VLMorphTarget& want) {
+    expectSameTime(got.duration(), want.duration(), "duration");
+    ASSERT_EQ(got.textureCount(), want.textureCount());
+    ASSERT_EQ(got.layers().size(), want.layers().size());
+    ASSERT_EQ(got.stackCount(), want.stackCount());
+    for (std::size_t i = 0; i < want.stackCount(); ++i) {
+        EXPECT_EQ(got.stacks()[i]->name(), want.stacks()[i]->name());
+        EXPECT_EQ(got.stacks()[i]->animated(), want.stacks()[i]->animated());
+        expectSameTime(got.stacks()[i]->timeOffset(), want.stacks()[i]->timeOffset(), "stack offset");
+    }
+
+    ASSERT_EQ(got.curveCount(), want.curveCount());
+    const auto stackCount = static_cast<int64_t>(want.stackCount());
+    for (std::size_t c = 0; c < want.curveCount(); ++c) {
+        const auto& gotPoints = got.curves()[c]->points();
+        const auto& wantPoints = want.curves()[c]->points();
+        ASSERT_EQ(gotPoints.size(), wantPoints.size()) << "curve " << c;
+        // The times lie before, on and after the key that ArchiveFixture sets at 1 s on stack 2.
+        // Coordinates are compared exactly, because both sides should compute from identical
+        // stored values.
+        for (std::size_t p = 0; p < wantPoints.size(); ++p)
+            for (int64_t stack = 0; stack < stackCount; ++stack)
+                for (double t : {0.0, 1.0, 2.0}) {
+                    float a[2], b[2];
+                    wantPoints[p]->getCoords(a, stack, seconds(t));
+                    gotPoints[p]->getCoords(b, stack, seconds(t));
+                    EXPECT_EQ(b[0], a[0]) << "point " << p << " stack " << stack << " at " << t << " s";
+                    EXPECT_EQ(b[1], a[1]) << "point " << p << " stack " << stack << " at " << t << " s";
+                }
+    }
+
+    // The morphs are counted apart, so that a morph coming back as a warp is noticed.
+    EXPECT_EQ(got.morphTransitions().size(), want.morphTransitions().size());
+    const auto gotTransitions = got.transitions();
+    const auto wantTransitions = want.transitions();
+    ASSERT_EQ(gotTransitions.size(), wantTransitions.size());
+    for (std::size_t i = 0; i < wantTransitions.size(); ++i) {
+        const auto& a = *wantTransitions[i];
+        const auto& b = *gotTransitions[i];
+        EXPECT_EQ(b.name(), a.name());
+        expectSameTime(b.startTime(), a.startTime(), b.name() + " start");
+        expectSameTime(b.endTime(), a.endTime(), b.name() + " end");
+        // A blend curve that is symmetric about its middle meets a straight line at 0.5, so the
+        // sample at 0.25 is the one that can tell whether a linear transition is still linear.
+        for (float r : {0.25f, 0.5f})
+            EXPECT_FLOAT_EQ(b.blendChannel()->valueForTime(*YKTime::timeWithReal(r)),
+                            a.blendChannel()->valueForTime(*YKTime::timeWithReal(r)));
+        ASSERT_EQ(b.motionChannels().size(), a.motionChannels().size());
+        for (std::size_t k = 0; k < a.motionChannels().size(); ++k)
+            EXPECT_FLOAT_EQ(b.motionChannels()[k]->valueForTime(*YKTime::timeWithReal(0.5f)),
+                            a.motionChannels()[k]->valueForTime(*YKTime::timeWithReal(0.5f)));
+    }
+}
+
+/// Saves a target that was upgraded or repaired in reading and reads it again: nothing may change any more.
+void expectComesBackAfterSaving(const std::shared_ptr<VLMorphTarget>& target) {
+    SCOPED_TRACE("saved and read again");
+    const auto reread = unarchived<VLMorphTarget>(archived(target));
+    ASSERT_NE(reread, nullptr);
+    expectConsistent(*reread);
+    expectSameContent(*reread, *target);
+}
+
 TEST(VLMorphTargetArchiving, EveryObjectComesBack) {
     ArchiveFixture f;
     const auto original = f.shared();
@@ -110,6 +175,7 @@
     auto decoded = unarchived<VLMorphTarget>(bytes);
     ASSERT_NE(decoded, nullptr);
     expectConsistent(*decoded);
+    expectSameContent(*decoded, *original);
 
     expectSameTime(decoded->duration(), seconds(6), "duration");
     // The current format stores the duration as a time object, so nothing is left to convert from
@@ -127,11 +193,6 @@
         // decoded picture would be reported to the wrong object.
         EXPECT_EQ(texture->changeDelegate().get(), static_cast<PMTextureChangeDelegate*>(decoded.get()));
     }
-    for (std::size_t i = 0; i < decoded->stackCount(); ++i) {
-        EXPECT_EQ(decoded->stacks()[i]->name(), original->stacks()[i]->name());
-        EXPECT_EQ(decoded->stacks()[i]->animated(), original->stacks()[i]->animated());
-        expectSameTime(decoded->stacks()[i]->timeOffset(), original->stacks()[i]->timeOffset(), "stack offset");
-    }
 
     ASSERT_EQ(decoded->layers().size(), 2u);
     EXPECT_EQ(decoded->layers()[0]->name(), VLLayer::defaultLayerName());
@@ -142,37 +203,7 @@
     const auto& curve = *decoded->curves()[0];
     EXPECT_EQ(curve.morphTarget(), decoded.get());
     EXPECT_EQ(curve.layer(), decoded->layers()[1]) << "the curve stays on its layer, the decoded one";
-    ASSERT_EQ(curve.pointCount(), f.curve->pointCount());
-    // Stacks 0 to 3 are the three images and the warp. The times lie before, on and after the key
-    // that the fixture sets at 1 s on stack 2. Coordinates are compared exactly, because both
-    // sides should compute from identical stored values.
-    for (std::size_t p = 0; p < curve.pointCount(); ++p)
-        for (int64_t stack = 0; stack < 4; ++stack)
-            for (double t : {0.0, 1.0, 2.0}) {
-                float want[2], got[2];
-                f.curve->points()[p]->getCoords(want, stack, seconds(t));
-                curve.points()[p]->getCoords(got, stack, seconds(t));
-                EXPECT_EQ(got[0], want[0]) << "point " << p << " stack " << stack << " at " << t << " s";
-                EXPECT_EQ(got[1], want[1]) << "point " << p << " stack " << stack << " at " << t << " s";
-            }
-
-    const auto want = original->transitions();
-    const auto got = decoded->transitions();
-    ASSERT_EQ(got.size(), want.size());
     ASSERT_EQ(decoded->warpTransitions().size(), 2u);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        expectSameTime(got[i]->startTime(), want[i]->startTime(), got[i]->name() + " start");
-        expectSameTime(got[i]->endTime(), want[i]->endTime(), got[i]->name() + " end");
-        EXPECT_EQ(got[i]->name(), want[i]->name());
-        // A blend curve that is symmetric about its middle meets a straight line at 0.5, so the
-        // sample at 0.25 is the one that can tell whether the first transition is still linear.
-        for (float r : {0.25f, 0.5f})
-            EXPECT_FLOAT_EQ(got[i]->blendChannel()->valueForTime(*YKTime::timeWithReal(r)),
-                            want[i]->blendChannel()->valueForTime(*YKTime::timeWithReal(r)));
-        for (std::size_t k = 0; k < got[i]->motionChannels().size(); ++k)
-            EXPECT_FLOAT_EQ(got[i]->motionChannels()[k]->valueForTime(*YKTime::timeWithReal(0.5f)),
-                            want[i]->motionChannels()[k]->valueForTime(*YKTime::timeWithReal(0.5f)));
-    }
 
     // And in a document it draws the same frames.
     VLDocument other;
@@ -281,6 +312,13 @@
     // 2.531 s is about 60.74 frames of 1/24 s. The expected 2.5 s is exactly 60 frames, so the
     // started frame is dropped and not rounded up to 61.
     expectSameTime(target->duration(), seconds(2.5), "duration on the 1/24 s frames");
+
+    // Saving makes the upgrade final: the new archive holds the duration as a time object.
+    const auto reread = unarchived<VLMorphTarget>(archived(target));
+    ASSERT_NE(reread, nullptr);
+    expectConsistent(*reread);
+    expectSameTime(reread->duration(), seconds(2.5), "duration after saving");
+    EXPECT_FALSE(reread->needsTimebaseUpdate());
 }
 
 TEST(VLMorphTargetArchiving, LegacyTransitionListSplitsIntoMorphsAndOneWarp) {
@@ -301,6 +339,9 @@
     // The need for an update follows the old duration key, not the old transition list: here the
     // duration is a time object, so none arises.
     EXPECT_FALSE(target->needsTimebaseUpdate());
+    // The writer stores the two kinds under keys of their own, so the split must hold without the
+    // old list.
+    expectComesBackAfterSaving(target);
 }
 
 TEST(VLMorphTargetArchiving, ListsThatDoNotFitTheImagesAreRepaired) {
@@ -378,6 +419,10 @@
             target->allPoints().front()->getCoords(coords, 0);
             EXPECT_EQ(coords[0], 0.5f) << "the point keeps its place";
         }
+        // Once repaired, the lists fit, so a second reading has nothing left to mend. The target
+        // without images is left out, as it would store a single stack, which no case here covers.
+        if (c.textures > 0)
+            expectComesBackAfterSaving(target);
     }
 }
 
